When a whole result folder is uploaded, the local folder is read afterwards to decide which server files are left over. If that read fails partway, files just uploaded can be deleted while the call reports success. In that case keep the server's files, renew the version stamp, and return an error that says so.

After a folder upload, the set `uploaded` decides which server files count as the previous copy's and are removed one by one. `LocalFiles` fills that set by walking the local folder, but it returns only the names. The loop stops on `!error`, so an iterator that cannot open the folder or a sub-folder ends the walk just as a normal end does. An error from `is_regular_file` or `relative` is lost too, because the next `it.increment(error)` overwrites it. The caller then takes a partial set for a complete one, and a file missing from it looks like a leftover.

Take a folder with `a.log` and `sub/b.log`, where `sub` can no longer be opened once `a.log` has been visited. Today the set holds only the entry for `a.log`, so the `b.log` just stored on the server is removed. If the whole folder has vanished after the upload, the set is empty and everything just uploaded qualifies for removal. With the new lines `LocalFiles` returns false in both cases, and the upload returns through `Fail` before any removal starts.

I let `LocalFiles` return a bool and fill a set passed by reference, and I check `error` after the type queries and after `relative`. Walking the folder before the upload would allow an earlier refusal, but a file created between the walk and the upload would then be stored and removed again, so the walk stays where it is. Returning success without cleaning up would hide that old files may remain. The new copy is already stored at this point, so the version stamp still has to be renewed before the error is returned; if that renewal fails, its own error is returned instead.

Links and other non-regular entries are still skipped without counting as errors, and an empty folder that reads cleanly still gives an empty set and true. The single-file branch is unaffected, since it never walks a folder. A caller does notice one difference: an upload whose later walk fails now returns an error although its files were stored, and the message says so. A test can use a storage whose `SaveSync` removes the local folder, then check that no `Delete` follows, that the stamp is renewed and that the call fails. A second test should check that a readable folder still loses its leftover server files.

@@ -87,17 +87,21 @@
 }
 
 // The files below a local folder, as paths below it; links are not
-// followed (the upload's walk does not take them either).
-std::set<std::u16string> LocalFiles(const std::string& folder) {
-  std::set<std::u16string> names;
+// followed (the upload's walk does not take them either). False when the
+// folder could not be read to the end: the names are then incomplete.
+bool LocalFiles(const std::string& folder, std::set<std::u16string>& names) {
   std::error_code error;
   const std::filesystem::path base(folder);
   for (auto it = std::filesystem::recursive_directory_iterator(base, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-    names.insert(Folded(qv::text::Utf8ToUtf16(std::filesystem::relative(it->path(), base, error).string())));
-  }
-  return names;
+    const bool isFile = !it->is_symlink(error) && it->is_regular_file(error);
+    if (error) break;
+    if (!isFile) continue;
+    const std::filesystem::path below = std::filesystem::relative(it->path(), base, error);
+    if (error) break;
+    names.insert(Folded(qv::text::Utf8ToUtf16(below.string())));
+  }
+  return !error;
 }
 
 }  // namespace
@@ -165,7 +169,14 @@
   // copy's: removed one by one.
   std::set<std::u16string> uploaded;
   if (name.IsEmpty()) {
-    uploaded = LocalFiles(NativeOf(folder));
+    if (!LocalFiles(NativeOf(folder), uploaded)) {
+      // A file just stored could pass for an earlier one: none is removed.
+      if (FAILED(hr = UpdateVerStamp(link))) return hr;
+      return Fail(kUploadRefused,
+                  u"The result was uploaded, but the folder '%s' could not be read to the end afterwards: "
+                  u"files of an earlier upload may stay on the server.",
+                  folder.Str());
+    }
   } else {
     uploaded.insert(Folded(name.View()));
   }
